The classifier list opens at the left edge of its cell however close that is to the right side of the form, so a wide list runs past the form's edge, cutting off names and the scroll bar. Keep it within the form's left and right sides, with a small gap on the right. A list that already fits stays under its cell.

listArea limits the list in one direction only. Vertically it computes lowest from formHeight and FormBottomMargin, then shortens the list or moves it up so that it ends there. Horizontally it returns cellLeft and width unchanged, and it has no way to do better because its caller passes only session.k->heightTwips(). The list is placed in the form's coordinates, so whatever passes the right edge is clipped, and that is the side where the ends of long names and the vertical scroll bar are.

I treat the right side as the bottom is already treated: a rightmost limit, FormRightMargin short of the form's width. Moving the list left is better than only narrowing it, because width is what the longest name asks for, and a narrower list would hide text while there is free room to the left. Narrowing remains for a list wider than the whole limit. I choose a margin of 200 twips rather than the bare edge because position and width are rounded to pixels separately, so their sum can come out a pixel too large. The cost is that a list ending within the last 200 twips of the form also moves slightly left.

Take a form 12000 twips wide, a cell at 9000 and a width of 4250. At present the list spans 9000 to 13250, so 1250 twips are lost. With the limit at 11800, it starts at 7550, keeps its width of 4250 and ends at 11800. With the cell at 3000, the same list spans 3000 to 7250 both before and after.

A width of 12250 on that form becomes 11800, starting at 0. Because the width is cut to the limit first, the upper bound given to std::clamp is never below 0. The lower bound also brings a cell whose left edge lies outside the form back to 0. The height and top calculations stay as they are. A test should pin down the moved list, the narrowed list and the list that keeps its cell's left edge, probably through the geometry of the list on the form.

@@ -28,6 +28,8 @@
 constexpr int TwipsPerEntry = 220;
 // The list ends at least this far above the bottom of the form.
 constexpr int FormBottomMargin = 400;
+// And at least this far from the right edge of the form.
+constexpr int FormRightMargin = 200;
 
 [[noreturn]] void fail(const db::DbError& error)
 {
@@ -64,15 +66,20 @@
 
 // Where the list goes, in twips: under the cell (cellLeft, cellBottom), as wide as its longest name asks,
 // an entry's height for each entry, and ending no lower than FormBottomMargin above the bottom of the form.
-// A cell too low for even one entry below it gets the list above that limit.
+// A cell too low for even one entry below it gets the list above that limit. A list that would end less than
+// FormRightMargin from the right edge of the form moves left until it ends there; one too wide even for that
+// is narrowed to the room there is.
 QRect listArea(int cellLeft, int cellBottom, int width, int entries, int entryHeight, int frame,
-               int formHeight)
+               int formWidth, int formHeight)
 {
     const int lowest = formHeight - FormBottomMargin;
     const int wanted = entries * entryHeight + frame;
     const int height = std::min(wanted, std::max(entryHeight + frame, lowest - cellBottom));
     const int top = cellBottom + height > lowest ? std::max(0, lowest - height) : cellBottom;
-    return {cellLeft, top, width, height};
+    const int rightmost = formWidth - FormRightMargin;
+    const int shownWidth = std::min(width, rightmost);
+    const int left = std::clamp(cellLeft, 0, rightmost - shownWidth);
+    return {left, top, shownWidth, height};
 }
 
 void placeList(Session& session, engine::GridView& view, QListWidget* list, int row, int column)
@@ -92,7 +99,7 @@
     const int entryHeight = std::max(TwipsPerEntry, twips::fromPixels(list->sizeHintForRow(0)));
     const QRect area =
         listArea(twips::fromPixels(below.x()), twips::fromPixels(below.y()), width, list->count(),
-                 entryHeight, twips::fromPixels(frame), session.k->heightTwips());
+                 entryHeight, twips::fromPixels(frame), session.k->widthTwips(), session.k->heightTwips());
     list->setGeometry(twips::toPixels(area.x()), twips::toPixels(area.y()), twips::toPixels(area.width()),
                       twips::toPixels(area.height()));
 }
